The tests for the self-extracting trailer check only the text from `SelfExtractTrailerProblem`. The loading program words its messages from the value of `SelfExtractTrailerFault` instead, and no test checks that value, so a wrong fault would go unnoticed here. Extend the tests so that each trailer in the table, the file too short for a trailer, and a trailer read back from its bytes are also judged by fault. Show as well that the verdict follows the end position passed in, since for a signed setup that end need not be the file's size. Keep all existing checks.

The table in the range test gives each trailer four positions, a flag that says whether the signature is intact, and the expected text. The loop compares that text with what `SelfExtractTrailerProblem` returns for an end of 1000. The last check passes an end of 40 and only requires that the text is not empty. So every verdict in this test is checked through the English text.

The header offers a second way to ask the same question. `SelfExtractTrailerFault` returns a `TSelfExtractTrailerFault`, and the loading program uses that value to choose a message in the user's language. The installer and the tools use the text. The text is probably built from the fault, but a test should not depend on that. If the two ever disagreed, the present checks would still pass while the loading program told the user the wrong thing.

Take the row 100, 944, 0, 0 with an intact signature. The trailer takes 56 bytes, so with an end of 1000 it begins at 944, and a setup whose last byte is 944 overlaps it. Today the row only requires the text held in `setupOutside`. With the new column it also requires `Fault::setupOutside`. If the function returned `filesOutside` for this row, the present test would not notice, and the new one would fail with the row's positions in the message.

I put the fault next to the text in the existing table rather than in a second table. The rows already contain the interesting boundaries, and a copy of the positions could drift away from the first. I also considered replacing the text with the fault and deriving the text from it in the test. That would add a mapping that itself needs checking, and each row would no longer state its expected text directly. Two explicit columns keep the old check intact and are easy to read. A short alias for the enumeration keeps each row on one line.

The file too short for a trailer needs care. The present check says only that some problem is reported, not which one. I keep the same reserve for the fault and require that it differs from `Fault::none`. Naming a particular fault there would fix a detail that the present check deliberately leaves open.

The other gap is the end position. The table always passes 1000, and the short case passes 40. Yet the header says that this argument is the file's size or, for a signed setup, the end that `ReadSetupFileTail` finds. A reader of the tests should see that a trailer is not good or bad by itself: the same positions can fit one end and not another. A small separate test shows this better than another column that would hold 1000 in almost every row.

For that test I take two trailers whose last used byte is 943. One has a setup at 100 to 499 and files at 500 to 943, and the other has only a setup at 100 to 943. With an end of 1000 the trailer begins at 944, so both are accepted. With an end of 999 it begins at 943, so the last used byte of each collides with it. The first must then give `filesOutside` and the second `setupOutside`. I avoid an end so small that both ranges of one trailer are outside, because the expected value would then depend on the order of the checks.

The round trip test also deserves one step more. It compares the fields that were read back, but it never asks whether the trailer that was read is accepted, which is what a loader has to ask next. Its files end at byte 150000, so a trailer directly behind them begins at 150001 and ends at 150057. With that end the fault must be `Fault::none`. This also exercises the judgement with larger positions than those in the table.

All these expectations follow from the documented rules and the bounds that the table already sets. The helper functions are declared in the header that the test includes, so no production code and no new include is needed. The texts, the positions in the rows and the existing comparisons stay as they are. The comparison of an `enum class` compiles with `EXPECT_EQ`, although a failure may print the value less readably than a name. The row's positions, streamed after the check, make up for that in the table.

@@ -9,6 +9,9 @@
 #include "base/Exceptions.h"
 
 namespace {
+
+// Short, so that each case of the table below stays on one line.
+using Fault = archive::TSelfExtractTrailerFault;
 
 TEST(SelfExtractTrailerTest, BytesRoundTripWithTheSignatureFirstAndZerosLast) {
   // Four different numbers, so that arguments or fields in the wrong order would be noticed.
@@ -31,6 +34,8 @@
   EXPECT_EQ(read.setupEnd, 139999);
   EXPECT_EQ(read.filesStart, 140000);
   EXPECT_EQ(read.filesEnd, 150000);
+  // The files end at byte 150000, so a trailer right behind them takes bytes 150001 to 150056.
+  EXPECT_EQ(archive::SelfExtractTrailerFault(read, 150057), Fault::none);
 
   // One byte less than the 56 a trailer needs.
   EXPECT_THROW(archive::ParseSelfExtractTrailer(std::vector<uint8_t>(55)), base::EVornCompress);
@@ -43,6 +48,8 @@
     // trailer.
     int32_t setupStart, setupEnd, filesStart, filesEnd;
     bool signed_;
+    // What the loading program chooses its message by.
+    Fault fault;
     // Empty when the trailer is accepted.
     std::string problem;
   };
@@ -52,18 +59,18 @@
   // refused too, as are ranges ending before they start, such as 500 to 499, and files sharing
   // even one byte with the setup, as at 499.
   const Case cases[] = {
-      {100, 499, 500, 943, true, ""},
-      {100, 943, 0, 0, true, ""},
-      {100, 499, 500, 943, false, "the self-extracting signature is missing"},
-      {0, 499, 500, 943, true, setupOutside},
-      {-5, 499, 500, 943, true, setupOutside},
-      {500, 499, 0, 0, true, setupOutside},
-      {100, 944, 0, 0, true, setupOutside},
-      {100, 499, 499, 943, true, filesOutside},
-      {100, 499, 600, 599, true, filesOutside},
-      {100, 499, 500, 944, true, filesOutside},
-      {100, 499, 0, 943, true, filesOutside},
-      {100, 499, 500, 0, true, filesOutside},
+      {100, 499, 500, 943, true, Fault::none, ""},
+      {100, 943, 0, 0, true, Fault::none, ""},
+      {100, 499, 500, 943, false, Fault::noSignature, "the self-extracting signature is missing"},
+      {0, 499, 500, 943, true, Fault::setupOutside, setupOutside},
+      {-5, 499, 500, 943, true, Fault::setupOutside, setupOutside},
+      {500, 499, 0, 0, true, Fault::setupOutside, setupOutside},
+      {100, 944, 0, 0, true, Fault::setupOutside, setupOutside},
+      {100, 499, 499, 943, true, Fault::filesOutside, filesOutside},
+      {100, 499, 600, 599, true, Fault::filesOutside, filesOutside},
+      {100, 499, 500, 944, true, Fault::filesOutside, filesOutside},
+      {100, 499, 0, 943, true, Fault::filesOutside, filesOutside},
+      {100, 499, 500, 0, true, Fault::filesOutside, filesOutside},
   };
   for (const Case& c : cases) {
     archive::TSelfExtractTrailer trailer =
@@ -72,9 +79,24 @@
     if (!c.signed_) trailer.signature[1] = 'X';
     EXPECT_EQ(archive::SelfExtractTrailerProblem(trailer, 1000), c.problem)
         << c.setupStart << ".." << c.setupEnd << ", " << c.filesStart << ".." << c.filesEnd;
+    EXPECT_EQ(archive::SelfExtractTrailerFault(trailer, 1000), c.fault)
+        << c.setupStart << ".." << c.setupEnd << ", " << c.filesStart << ".." << c.filesEnd;
   }
   // A file too short to hold a trailer trusts nothing.
   EXPECT_NE(archive::SelfExtractTrailerProblem(archive::MakeSelfExtractTrailer(1, 2, 0, 0), 40), "");
+  EXPECT_NE(archive::SelfExtractTrailerFault(archive::MakeSelfExtractTrailer(1, 2, 0, 0), 40), Fault::none);
+}
+
+TEST(SelfExtractTrailerTest, TheSameRangesAreJudgedByTheGivenEnd) {
+  // For a signed setup the end passed in need not be the file's size.
+  const archive::TSelfExtractTrailer withFiles = archive::MakeSelfExtractTrailer(100, 499, 500, 943);
+  const archive::TSelfExtractTrailer withoutFiles = archive::MakeSelfExtractTrailer(100, 943, 0, 0);
+  // With the end at 1000 the trailer starts at 944, right behind the last byte used.
+  EXPECT_EQ(archive::SelfExtractTrailerFault(withFiles, 1000), Fault::none);
+  EXPECT_EQ(archive::SelfExtractTrailerFault(withoutFiles, 1000), Fault::none);
+  // One byte less, and byte 943 belongs to the trailer.
+  EXPECT_EQ(archive::SelfExtractTrailerFault(withFiles, 999), Fault::filesOutside);
+  EXPECT_EQ(archive::SelfExtractTrailerFault(withoutFiles, 999), Fault::setupOutside);
 }
 
 }  // namespace
